The y range of a frame is sometimes found from the wrong points. When curve sets share a y axis but use different x axes, each curve's points are tested against the x range of the first curve, so a later curve can run out of the frame. A curve with no point inside its x range can still stretch the y range, and a leading NaN spoils the range of the data after it. The data search should count just the points that a curve's own x range can show. Fixed limits, extensions and interval counts should work as now.

gxprwn settles one range for each axis reference and stores it in crange for the sets that use that reference. When no usable limits are given on the axes, it searches the data. In the y pass it must first decide which points lie inside the x range, and it gets that decision wrong in several ways.

The main fault is where the x range comes from. The search takes xr from crange for sets[i], the first curve with the reference, and computes xlo, xhi and tol once from it. The inner loop then goes over all later curves c with the same y reference and tests their x values against those same two numbers. That is correct only if all these sets also share an x axis. Nothing in the loop requires this, because the selection looks at refs alone, and in the y pass refs holds the y references.

Take two curves on one y axis and on different x axes. The first has x from 0 to 10 and y from 1 to 5, and the second has x from 100 to 200 and y from 30 to 80. Assume their stored x ranges are 0 to 10 and 100 to 200. Today the first curve sets mn to 1 and mx to 5. For the second curve, no x lies between 0 and 10, so p0 reaches n and is reset to 0, and the loop skips all its points. gxarng then receives 1 and 5, although half of the picture needs y values up to 80. With the curves in the opposite order it receives 30 and 80, so the result also depends on the order.

The second fault is the starting value. When p0 reaches n, the code falls back to the first point of the curve and, if nothing has been taken yet, uses its y for both mn and mx. Suppose the x range is fixed at 0 to 10, the first curve has x values 20 and 30 with y values 500 and 600, and the second curve lies inside with y from 1 to 5. Then mn and mx start at 500, and the second curve only lowers mn. gxarng receives 1 and 500, and the visible curve is squeezed against the bottom of the frame by a point that lies outside it.

The third fault concerns values that are not finite. With x values NaN, 10 and 60, mn and mx both start as NaN. std::min and std::max return their first argument when the comparison is false, so the NaN stays until the end. The same NaN in any later position is ignored. An infinite value gets through from any position in the x pass. Neither kind of value has a place on an axis, so neither should take part in the search.

There is also a small inconsistency in the tolerance. The search for p0 accepts an x within tol of either end, while the loop after it compares strictly with xlo and xhi. For a range of 0 to 10, tol is 0.0001. A point at 10.00005 therefore counts if it supplies the starting value, but not if it comes later in the curve. I want one test for all points, and the tolerant one is right, because a point on the end of the range can miss it by float rounding.

The smallest repair would be to move xr, xlo, xhi and tol inside the loop over c. That fixes the first fault, but the starting value and the NaN would still be tied to the got flag and to p0. All these faults come from mixing two questions: whether a point counts, and how values are joined. I prefer to separate them, so that a point is tested first and only then joined.

For the joining I use a small struct, Extent, with lo, hi and any. Its add either starts the extent or widens it, which is what got and merged do by hand in three places of this function: for the fixed limits, for the data and for the final range of the axes. The argument order of std::min and std::max stays the same, so finite input joins exactly as before. Once the data search returns an Extent, using it for the other two joins as well makes gxprwn shorter and leaves a single rule for an empty result.

The search itself moves to dataextent, with takex and takey for the points of one curve. dataextent passes takey the crange entry of the set of the curve it is reading. This relies on the x ranges being stored before the y pass, which the function already relies on today. In the example with two x axes, the second curve is now tested against 100 to 200, and gxarng receives 1 and 80 in either order.

One case still needs a fallback: no curve of the reference has a point inside its x range. Today the first y of the first non-empty curve is then used, and that is useful because the frame still lands near the data. I keep it, but in a separate Extent called spare, which is returned only when nothing was shown. In the example with the fixed range of 0 to 10, spare holds 500, but the second curve has visible points, so gxarng receives 1 and 5. If the second curve were absent, it would receive 500 and 500, as it does now. spare takes the first finite y, so a leading NaN cannot get in that way either.

If no value is finite at all, or all curves are empty, the Extent keeps its zeros and gxarng receives 0 and 0. For empty curves that is what mn and mx give today. A curve with npts below 1 needs no separate test, because the loops over its points do not run. For the x values NaN, 10 and 60, gxarng now receives 10 and 60.

The fixed limits need care, since their results must not change. Today A is reset to 0 when no ascending pair is found, and the later code tests A. With an Extent named fixed, an empty one means the same thing, so the later tests ask fixed.any instead. The extension rules then work on l and h, which start as copies of the limits: 5 to 10 still becomes 0 to 10 for extension 1, and -3 to 8 still becomes -8 to 8 for extension 2. The working interval count still starts as a copy of the stored one, and the count from gxarng replaces it only when the stored one is negative. When no axis has the reference, fixed is empty too, so the data are always available for the gxarng call that covers this case.

The array handled_any is never read; its only use is a cast to void that silences a warning. It goes as well, since I am reworking the function around it. The comment above gxprwn also has to say that the x range meant is that of the point's own set. Signatures do not change, so the plotting code that calls gxfrm1 with several curves needs no change. It sees a different frame only where its data meet one of the cases above.

A test should give two sets the same y reference and different x references, run gxprwn for kind 1 and then kind 2, and compare the y half of crange with what gxarng returns for the joined y values, in both curve orders. Further cases should cover a fixed x range with one curve entirely outside it, the same curve alone to pin the fallback, a leading NaN in x and in y, and a last point just beyond the end of the range but within the tolerance. One case with fixed limits and each extension would guard the part that must stay the same.

@@ -19,6 +19,56 @@
 // gxscal round raw ends to nice ones. Ranges and box live in shared records, so a new frame
 // overwrites them.
 int clampset(int k) { return std::clamp(k, 1, 20); }
+
+// The smallest and the largest of the values taken so far, both 0 while there are none.
+struct Extent {
+  float lo = 0, hi = 0;
+  bool any = false;
+  void add(float a, float b) {
+    lo = any ? std::min(lo, a) : a;
+    hi = any ? std::max(hi, b) : b;
+    any = true;
+  }
+};
+
+// Takes the x values of one curve. A value that is not finite has no place on an axis.
+void takex(int n, const float* xs, Extent& e) {
+  for (int p = 0; p < n; ++p)
+    if (std::isfinite(xs[p])) e.add(xs[p], xs[p]);
+}
+
+// Takes the y values of the points that one curve has inside the x range xr. The tolerance keeps
+// a point on an end of the range that misses it by rounding.
+void takey(int n, const float* xs, const float* ys, const float* xr, Extent& e) {
+  const float tol = 1e-5f * (xr[1] - xr[0]);
+  for (int p = 0; p < n; ++p) {
+    if (!std::isfinite(xs[p]) || !std::isfinite(ys[p])) continue;
+    if (xs[p] >= xr[0] - tol && xs[p] <= xr[1] + tol) e.add(ys[p], ys[p]);
+  }
+}
+
+// Searches the data of the curves with reference r. Sets on one y axis may use different x axes,
+// so each curve is held against the x range of its own set.
+Extent dataextent(int kind, int r, int ncurv, const int* sets, const int* npts, const int* xfirst,
+                  const int* yfirst, const float* x, const float* y, const int* refs) {
+  Extent shown, spare;
+  for (int c = 0; c < ncurv; ++c) {
+    int k = clampset(sets[c]);
+    if (refs[k - 1] != r) continue;
+    const float* xs = x + xfirst[c] - 1;
+    if (kind == 1) {
+      takex(npts[c], xs, shown);
+      continue;
+    }
+    const float* ys = y + yfirst[c] - 1;
+    takey(npts[c], xs, ys, gxcomr.crange[k - 1], shown);
+    // The first finite y stands in when no curve has a point inside its x range, so that the
+    // frame still lies near the data.
+    for (int p = 0; p < npts[c] && !spare.any; ++p)
+      if (std::isfinite(ys[p])) spare.add(ys[p], ys[p]);
+  }
+  return shown.any ? shown : spare;
+}
 
 void layout(int ncurv, const int* npts, const int* xfirst, const int* yfirst, const int* sets,
             const float* x, const float* y, float* window, float* clip, int& error) {
@@ -123,11 +173,10 @@
 
 // Finds one range for each reference and stores it for the sets that use it. Limits given on the
 // axes win when they are flagged and ascending; otherwise the data decide. The y pass needs the x
-// half of crange, because it takes y values from points inside the x range.
+// half of crange, because it takes y values from points inside the x range of their own set.
 void gxprwn(int kind, int ncurv, const int* sets, const int* npts, const int* xfirst,
             const int* yfirst, const float* x, const float* y, const int* refs) {
   int kd = kind - 1;
-  bool handled_any[64] = {};
   int handled[64];
   int nh = 0;
   for (int i = 0; i < ncurv; ++i) {
@@ -137,7 +186,6 @@
     if (seen) continue;
     // refs has 20 entries, so the bound of 64 is not reached.
     if (nh < 64) handled[nh++] = r;
-    (void)handled_any;
     int E = 0, A = 0;
     bool any_axis = false;
     for (int j = 0; j < 4; ++j) {
@@ -147,90 +195,53 @@
       A = any_axis ? std::max(A, w[kAxAuto]) : w[kAxAuto];
       any_axis = true;
     }
-    float flo = 0, fhi = 0;
+    Extent fixed;
     if (A != 0) {
-      bool got = false;
       for (int j = 0; j < 4; ++j) {
         const float* fr = gxcomr.axrange[kd][j];
         // The pair 0, 0 that gxsdef stores fails this test and counts as no limits. Without a
-        // usable pair A drops to 0 and the data are searched.
+        // usable pair fixed stays empty and the data are searched.
         if (gxcomi.iax[kd][j][kAxRef] != r || !(fr[0] < fr[1])) continue;
-        flo = got ? std::min(flo, fr[0]) : fr[0];
-        fhi = got ? std::max(fhi, fr[1]) : fr[1];
-        got = true;
+        fixed.add(fr[0], fr[1]);
       }
-      if (!got) A = 0;
-    }
-    float mn = 0, mx = 0;
-    if (A == 0) {
-      bool got = false;
-      const float* xr = gxcomr.crange[clampset(sets[i]) - 1];
-      float xlo = xr[0], xhi = xr[1], tol = 1e-5f * (xhi - xlo);
-      for (int c = i; c < ncurv; ++c) {
-        if (refs[clampset(sets[c]) - 1] != r) continue;
-        const float* xs = x + xfirst[c] - 1;
-        const float* ys = y + yfirst[c] - 1;
-        int n = npts[c];
-        if (n < 1) continue;
-        if (kind == 1) {
-          for (int p = 0; p < n; ++p) {
-            if (!got) mn = mx = xs[p], got = true;
-            mn = std::min(mn, xs[p]);
-            mx = std::max(mx, xs[p]);
-          }
-        } else {
-          int p0 = 0;
-          while (p0 < n && !(xs[p0] >= xlo - tol && xs[p0] <= xhi + tol)) ++p0;
-          // A curve with no point inside the x range can still supply its first y as the starting
-          // value; the loop below then adds nothing from it.
-          if (p0 == n) p0 = 0;
-          if (!got) mn = mx = ys[p0], got = true;
-          for (int p = p0; p < n; ++p) {
-            if (xs[p] < xlo || xs[p] > xhi) continue;
-            mn = std::min(mn, ys[p]);
-            mx = std::max(mx, ys[p]);
-          }
-        }
-      }
-    }
-    float lo = 0, hi = 0;
-    bool merged = false;
+    }
+    Extent data;
+    if (!fixed.any) data = dataextent(kind, r, ncurv, sets, npts, xfirst, yfirst, x, y, refs);
+    Extent range;
     for (int j = 0; j < 4; ++j) {
       int32_t* w = gxcomi.iax[kd][j];
       if (w[kAxRef] != r) continue;
       w[kAxWork] = w[kAxIntv];
       float l, h;
-      if (A == 0) {
+      if (!fixed.any) {
         int c;
-        gxarng(E, mn, mx, l, h, c);
+        gxarng(E, data.lo, data.hi, l, h, c);
         if (w[kAxIntv] < 0) w[kAxWork] = c;
       } else {
-        l = flo, h = fhi;
+        l = fixed.lo, h = fixed.hi;
         // Fixed limits are extended but not rounded: 5 to 10 becomes 0 to 10 for extension 1, and
         // -3 to 8 becomes -8 to 8 for extension 2.
         if (E == 1) {
-          if (flo > 0)
+          if (l > 0)
             l = 0;
-          else if (fhi < 0)
+          else if (h < 0)
             h = 0;
         } else if (E == 2) {
-          h = std::max(std::fabs(flo), std::fabs(fhi));
+          h = std::max(std::fabs(l), std::fabs(h));
           l = -h;
         }
       }
-      lo = merged ? std::min(lo, l) : l;
-      hi = merged ? std::max(hi, h) : h;
-      merged = true;
-    }
-    if (!merged) {
+      range.add(l, h);
+    }
+    if (!range.any) {
       int c;
-      gxarng(0, mn, mx, lo, hi, c);
+      gxarng(0, data.lo, data.hi, range.lo, range.hi, c);
     }
     for (int c = i; c < ncurv; ++c) {
       int k = clampset(sets[c]);
       if (refs[k - 1] != r) continue;
-      gxcomr.crange[k - 1][2 * kd] = lo;
-      gxcomr.crange[k - 1][2 * kd + 1] = hi;
+      gxcomr.crange[k - 1][2 * kd] = range.lo;
+      gxcomr.crange[k - 1][2 * kd + 1] = range.hi;
     }
   }
 }
